Horizontal and vertical lines go through the same clipping and stepping machinery as sloped ones, although their minor coordinate never changes. Single points have a special case of their own. Draw axis-aligned lines, points included, directly: a horizontal one as one contiguous fill, a vertical one as a plain walk down its column. The pixels set must stay exactly the same, also for ends far outside the image.

DrawOrderedLine treats a line with g.minorDelta equal to 0 like any other. It computes first and last on the major axis, then tests whether both minor ends are on the image, and calls g.ClipMinor when an end was cut off or lies outside. After that it picks a walk by comparing g.extent with kFixedExtent. For an axis-aligned line none of this decides anything new, because the minor coordinate is g.minor0 at each step. One g.MinorOnImage test settles visibility, and the pixels are a plain run.

I put the new branch straight after the first > last check, because at that point the major axis is already clipped and the minor axis has not been touched. If g.minor0 is on the image, the run from first to last is written; otherwise nothing is drawn. A row has majorStride 1, so its pixels are adjacent and std::fill_n suits it, and <algorithm> already provides that. A column needs a stride between pixels, so a simple loop does it. I prefer this to a shortcut inside one of the walks: such a shortcut would still come after ClipMinor, and lines on the other side of the kFixedExtent test would miss it.

The same branch also covers the single point, so the g.extent == 0 block in DrawLineIn can go. A point has minorDelta 0 as well, and the major bounds that the block checks by hand are what first and last already express. For a point at x = -1, first is 1 and last is 0, so the function returns. At x = 640, first is 0 and last is -1, with the same outcome. The branch must return even when the minor coordinate is off the image, so that an extent of 0 never goes on to the later code, where 2D is probably a divisor. The opening comment says that lines up to kFixedExtent walk V in fixed point, which is no longer true of axis-aligned ones, so it needs correcting too.

Take a line from (-5000, 100) to (5000, 100). Here major0 is -5000 and the extent is 10000, so first is 5000 and last is 5639. Today the cut ends send it into ClipMinor, and it then fails the kFixedExtent test, since 10000 is above 4095. With the branch it becomes a single fill of 640 pixels starting at offset 64000, which is row 100. The point (5, 7) sets pixels[7][5] today; afterwards it is a run of length 1 at offset 4485, the same pixel.

DrawLine promises that clipping keeps exactly the pixels of the unclipped line, so the results must not move. Tests should pin down rows and columns on each border of the image, lines just outside it, very long lines with both ends outside, reversed ends, and points on and just past each edge. Each case should be compared with the full image, so that a stray pixel in a neighbouring row is caught.

@@ -12,7 +12,10 @@
 // where D is the major extent and M the signed minor extent. Any step can be
 // started exactly from that formula, which is what clipping needs.
 //
-// Lines up to kFixedExtent long (every line that starts and ends on the image)
+// Lines along a row or a column, single points included, keep one minor
+// coordinate: their pixels are set directly, with no walk of V.
+//
+// Other lines up to kFixedExtent long (all that start and end on the image)
 // walk V in 64-bit fixed point, 32 bits of fraction. V's fraction is a multiple
 // of 1/2D, so a value kept less than 1/2D above the exact one floors the same.
 // The start carries a bias between 1/8D and 1/4D; the slope is rounded to
@@ -175,11 +178,29 @@
   }
 }
 
+// A line along a row or a column, or a single point: the minor coordinate stays
+// minor0. A row's pixels are adjacent, so they are filled as one block.
+template <class Wide>
+void AxisAlignedRun(uint8_t* pixels, const LineGeometry<Wide>& g, long long first, long long last,
+                    uint8_t colour) {
+  uint8_t* start = pixels + (g.major0 + first) * g.majorStride + g.minor0 * g.minorStride;
+  const long long count = last - first + 1;
+  if (g.majorStride == 1) {
+    std::fill_n(start, count, colour);
+  } else {
+    for (long long i = 0; i < count; ++i) start[i * g.majorStride] = colour;
+  }
+}
+
 template <class Wide>
 void DrawOrderedLine(PixelImage& image, const LineGeometry<Wide>& g, uint8_t colour) {
   long long first = std::max(0LL, -g.major0);
   long long last = std::min(g.extent, g.majorLimit - g.major0);
   if (first > last) return;
+  if (g.minorDelta == 0) {  // also a single point, whose extent of 0 must not go further
+    if (g.MinorOnImage(g.minor0)) AxisAlignedRun(&image.pixels[0][0], g, first, last, colour);
+    return;
+  }
   const bool endsOnImage = g.MinorOnImage(g.minor0) && g.MinorOnImage(g.minor0 + g.minorDelta);
   if (!(first == 0 && last == g.extent && endsOnImage) && !g.ClipMinor(first, last)) return;
   if (g.extent <= kFixedExtent) {
@@ -206,11 +227,6 @@
   } else {
     g = {y1, x1, dy, dx, kGraphicsHeight - 1, kGraphicsWidth - 1, kRow, 1};
   }
-  if (g.extent == 0) {  // a single point
-    if (g.MinorOnImage(g.minor0) && 0 <= g.major0 && g.major0 <= g.majorLimit)
-      image.pixels[y1][x1] = colour;
-    return;
-  }
   DrawOrderedLine(image, g, colour);
 }
 
